The lock-key tests can pass without showing what they claim. The bar test sets the opposite locks and waits 200 ms, but never checks that the bar has that state on the screen before the locks change. A late first painting could therefore pass for the one-second timer's work. It also judges NUM and CAPS from separate pictures. The reader test starts from whatever state the keyboard is in, so a row may see no change at all. Both tests should start from a confirmed opposite state, and the timer should be shown to be what brings the change.

The bar test exists to prove one thing: after a lock changes on the X server, the bar's own timer brings that change to the screen. As it stands, the test calls `setLocks(!num, !caps)`, shows the window, waits 200 ms and calls `setLocks(num, caps)`. Then it polls the screen until the red counts fit. Nothing in between looks at the screen, so the opposite state is assumed and never confirmed.

That assumption is the cause of the weakness. If the first painting comes later than the 200 ms wait, the bar paints for the first time with the new locks already in force. The polling then succeeds at once, although the timer has done nothing. On a slow machine the test would pass for the wrong reason, and a bar with a dead timer could slip through.

The way the picture is taken adds a second doubt. The lambda grabs `bar->winId()`, and its first call comes after the locks have changed. In Qt, `winId()` on a widget without a native handle gives it one, so the bar may become a native window in the middle of the measurement. That can cause exposure and possibly painting that has nothing to do with the timer. A test about who repaints the bar should not touch the bar's window while it measures.

The polled condition also calls `screen()` twice, once for NUM and once for CAPS, and the background comparisons use yet another picture. The verdict is therefore put together from different moments. I want one picture to answer for both panels, with the red and background conditions taken together.

The reader test has a similar gap in its starting point. It calls `setLocks(num, caps)` and reads. For the row "both off" on a keyboard with both locks already off, nothing changes, so a reader that always answers false passes that row. In table order, the row "both on" follows "caps lock", so only Num Lock changes there. Setting and reading the opposite state first makes both locks change in each row, on the same open reader.

`setLocks` itself gives no answer today: it sends the request, calls `XSync` and returns. If the server did not take the state, the failure would show up later as a wrong reading or a timeout in the bar. I let it return whether the server's `locked_mods`, limited to the two lock bits, equal the requested value. `XkbGetState` waits for a reply on the same connection, so the lock request has been processed by then and a separate `XSync` is not needed. When `num` is true and `caps` is false, the request holds only the Num Lock bit, and the answer is true only if Num Lock is locked and Caps Lock is not.

One case would escape that comparison. If no modifier carries Num Lock, `numMask` is 0 and asking for Num Lock compares nothing about it. I check this once in `initTestCase`, right after the display is opened, with a message that names the reason. The rows with `num` true already depend on that modifier, so this asks nothing new of the server.

For the bar I put the window and its setup into a small struct, because two tests need the same window. Its `shows` function grabs the region of the main window where the bar lies, using `mapTo` for the corner and the bar's own width and height. The image keeps the same origin and size as the bar, so `PanelPixels::of` can go on using the bar's panel rectangles. The main window is already native once it is shown, so grabbing it leaves the bar alone. Calling `bar->winId()` before `show()` would also move the conversion out of the measurement, but then the test would examine a native bar, which is probably not how the application uses it.

The background condition matters for the starting state. Red alone cannot tell an unlit panel from a panel that has not been painted, since both have a red count of 0. In the row "both on" the expected start is both off, so a check on red alone could accept an unpainted window. `shows(false, false)` also requires some pixels of the bar's own colour in each panel. A lit panel must still have more than 10 red pixels and no pixel of that colour, so the existing thresholds stay as they are.

With this, the row "num lock" first waits until NUM is unlit and CAPS is lit, then changes the server and waits until NUM is lit and CAPS is unlit. Under the present lines the same row goes from the 200 ms wait straight to the second state. I keep the 1500 ms limit for the change, because a one-second timer needs some slack, and I use the same limit for the starting state.

A confirmed start still does not prove that the timer is responsible, since some other repaint could follow. I therefore want a control case. The status bar documents its timer as a child named `TimerStatus`, so the test can find it, stop it, change the locks and wait 1500 ms, longer than the timer's period. The screen must still show the old state. After the timer starts again, the new state has to arrive within the usual limit. This also shows that taking the picture does not repaint the bar.

The control starts with both locks on, because two red panels can only come from a real painting. After stopping the timer it waits 200 ms before changing the locks, so that any painting already queued finishes with the old values. It needs only one case, not the four rows, since the question is who triggers the repaint and not which lock is shown. The price is roughly two to three seconds of extra running time, which seems fair for a test that would otherwise leave its main claim open.

These tests should pin down three things: the reader sees both locks change in both directions, the bar shows the confirmed old state before the new one, and the bar stays on the old state while its timer is stopped. The last one relies on nothing else repainting the lock panels during the wait. The documented design of the bar suggests this, but it has to be checked by running the test on the private X server.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtTest>
 
 #include <X11/XKBlib.h>
@@ -22,14 +23,47 @@
 
     Display *m_display = nullptr;
 
-    // Sets both locks on the server, as pressing the keys does.
-    void setLocks(bool num, bool caps)
+    // Sets both locks on the server, as pressing the keys does, and says whether the server now
+    // has them so.
+    bool setLocks(bool num, bool caps)
     {
         const unsigned int numMask = XkbKeysymToModifiers(m_display, XK_Num_Lock);
         const unsigned int mask = numMask | LockMask;
-        XkbLockModifiers(m_display, XkbUseCoreKbd, mask, (num ? numMask : 0u) | (caps ? LockMask : 0u));
-        XSync(m_display, False);
+        const unsigned int locks = (num ? numMask : 0u) | (caps ? LockMask : 0u);
+        XkbLockModifiers(m_display, XkbUseCoreKbd, mask, locks);
+        XkbStateRec state;
+        return XkbGetState(m_display, XkbUseCoreKbd, &state) == Success
+            && (state.locked_mods & mask) == locks;
     }
+
+    // A shown window with the bar at its foot.
+    struct BarWindow
+    {
+        QMainWindow window;
+        StatusBar *bar = new StatusBar;
+
+        BarWindow()
+        {
+            window.resize(1008, 120);
+            window.setStatusBar(bar);
+            window.show();
+        }
+
+        // Whether one picture of the screen has NUM and CAPS lit or unlit as told. A lit key is
+        // red on a panel filled with light grey; an unlit one keeps the bar's colour.
+        // The picture is taken of the window: winId() of the bar would turn the bar into a native
+        // window, which may repaint it.
+        bool shows(bool num, bool caps) const
+        {
+            const QPoint corner = bar->mapTo(&window, QPoint(0, 0));
+            const QImage image = window.screen()->grabWindow(window.winId(), corner.x(), corner.y(),
+                                                             bar->width(), bar->height()).toImage();
+            const PanelPixels numPixels = PanelPixels::of(*bar, image, StatusBar::NumLockPanel);
+            const PanelPixels capsPixels = PanelPixels::of(*bar, image, StatusBar::CapsLockPanel);
+            return (numPixels.red > 10) == num && (numPixels.background == 0) == num
+                && (capsPixels.red > 10) == caps && (capsPixels.background == 0) == caps;
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -38,6 +72,7 @@
             QSKIP("needs Xvfb (xvfb-run) to run on an X server of its own");
         m_display = XOpenDisplay(nullptr);
         QVERIFY(m_display);
+        QVERIFY2(XkbKeysymToModifiers(m_display, XK_Num_Lock) != 0, "no modifier of this server is Num Lock");
     }
 
     void cleanupTestCase()
@@ -65,7 +100,11 @@
         QFETCH(bool, caps);
         KeyLockReader reader;
         QVERIFY(reader.isConnected());
-        setLocks(num, caps);
+        // From the opposite state, so that every row sees both locks change.
+        QVERIFY(setLocks(!num, !caps));
+        QCOMPARE(reader.read().numLock, !num);
+        QCOMPARE(reader.read().capsLock, !caps);
+        QVERIFY(setLocks(num, caps));
         QCOMPARE(reader.read().numLock, num);
         QCOMPARE(reader.read().capsLock, caps);
     }
@@ -85,27 +124,37 @@
     {
         QFETCH(bool, num);
         QFETCH(bool, caps);
-        setLocks(!num, !caps);
-        QMainWindow window;
-        window.resize(1008, 120);
-        auto *bar = new StatusBar;
-        window.setStatusBar(bar);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(bar->readsKeyLocks());
-        QTest::qWait(200);
+        QVERIFY(setLocks(!num, !caps));
+        BarWindow shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QVERIFY(shown.bar->readsKeyLocks());
+        // The old state must be on the screen first, or a late first painting could pass for the
+        // timer's work.
+        QTRY_VERIFY_WITH_TIMEOUT(shown.shows(!num, !caps), 1500);
 
-        setLocks(num, caps);
-        auto screen = [&] {
-            const QImage image = window.screen()->grabWindow(bar->winId()).toImage();
-            return std::pair(PanelPixels::of(*bar, image, StatusBar::NumLockPanel),
-                             PanelPixels::of(*bar, image, StatusBar::CapsLockPanel));
-        };
-        QTRY_VERIFY_WITH_TIMEOUT((screen().first.red > 10) == num && (screen().second.red > 10) == caps, 1500);
-        const auto [numPixels, capsPixels] = screen();
-        // A lit key is red on a panel filled with light grey; an unlit one keeps the bar's colour.
-        QCOMPARE(numPixels.background == 0, num);
-        QCOMPARE(capsPixels.background == 0, caps);
+        QVERIFY(setLocks(num, caps));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.shows(num, caps), 1500);
+    }
+
+    // The control for the test above: while the timer stands still, neither the change nor the
+    // taking of pictures brings the new state to the screen.
+    void withoutItsTimerTheBarKeepsTheOldLocks()
+    {
+        QVERIFY(setLocks(true, true));
+        BarWindow shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QVERIFY(shown.bar->readsKeyLocks());
+        auto *timer = shown.bar->findChild<QTimer *>(QStringLiteral("TimerStatus"));
+        QVERIFY(timer);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.shows(true, true), 1500);
+        timer->stop();
+        QTest::qWait(200); // lets paintings that are already queued finish
+
+        QVERIFY(setLocks(false, false));
+        QTest::qWait(1500);
+        QVERIFY(shown.shows(true, true));
+        timer->start();
+        QTRY_VERIFY_WITH_TIMEOUT(shown.shows(false, false), 1500);
     }
 };
 
